The field tests mostly check that a bad value raises DataSetError, and the typed-number test accepts any exception at all. A FieldValueError also carries the fault, the field name, the refused text and figures such as the bounds or the byte width, which callers use to word a message for the person typing. A wrong figure there would go unnoticed. Please make the refusal tests check those details and that the old value survives. Also cover unreadable date-time and boolean text, bounds reached through the different setters, and that a refused value does not count as a change to the record.

The refusal checks in these tests are mostly of the form EXPECT_THROW with DataSetError. That type is the base for any failed data set operation, including a wrong state or an unknown field. A check of this form therefore passes whenever something goes wrong in the data set, whatever the reason. The loop over typed numbers is looser still, because EXPECT_ANY_THROW accepts any exception.

The program promises more than that. ClientDataSet.h declares FieldValueError, derived from DataSetError, with a fault, the field name, the refused value as text, the range for OutOfRange, the byte size for TooLong and the character for BadCharacter. Its comment says that these let a caller word the error for the person who typed the value. Field.h adds that a refusal names the field and changes nothing. The present checks on years outside 1 to 9999 do ask for FieldValueError, but they look at none of its members.

Take "ABCDE" typed into Nome, whose width is 4. Under the present lines the check passes for any DataSetError, so an error that reported maxBytes as 0, or named another field, would go through. Under the new lines the error must have the fault TooLong, maxBytes 4, the value "ABCDE" and the field name Nome, and the field must still hold "中文" afterwards.

The second example is 100000000 written to No_Contribuinte, which then holds 99999999. Today the test asks for a DataSetError and, after both refusals, for the old number. With the new lines the fault must be OutOfRange, low must be 0, high must be 99999999 and the value must read "100000000". If low and high were swapped, the present test would stay green and the new one would fail.

Part of this is the same for each such refusal: the message names cdsPage and the field, fieldName matches, and the value is unchanged. I put that part into one fixture helper, refusal, which takes the field name and a callable that does the write. It copies the value first, runs the write, checks the common promises and returns the caught error. A second helper, typedRefusal, covers the frequent case of setAsString. The alternative is a try and catch in each test, as the lookup of an unknown field would suggest, but that would repeat the same checks in most of the tests here.

The helper has to return something when the write is wrongly accepted. I let it record a failure and return an empty FieldValueError. The test has already failed at that point, so it does not matter which fault the empty error carries, and the remaining checks can still run. An optional would force a guard at each call before a member could be read. If the write throws some other type, the helper does not catch it, and the test fails with that exception.

In the typed-number loop the expected fault depends on the field's type. A Currency field should report NotAnAmount, while Count, Big and No_Contribuinte should report NotAnInteger. I derive this from dataType() inside the loop instead of adding a second table of names. The comment that explains the use of ANY_THROW is no longer true, so it changes too. After the refused texts, each field must still read 2025, which is the value of the last text it accepted.

For refused characters I pair each text with the code it should report. The header gives "U+0001" as the form of that member, which settles the prefix and the four digits but not the letter case of hexadecimal digits. I therefore compare in upper case, so that "U+001B" and "U+FFFF" do not rest on a detail nobody has promised. For the same reason I do not check the value member for these texts, since a control character might reasonably be shown in another way.

I treat two other places with similar care. The header does not say which fault a year such as 10000 gets, so those checks go through refusal without asking about the fault. They gain the name and unchanged-value checks at each write. The write of 2^31 to Count keeps its present DataSetError check, and I add only that the field is still null, because a refusal changes nothing. CurrencyOverflow is a separate type and stays as it is.

Two entries of ValueFault, NotADateTime and NotABoolean, deserve a test of their own. I add one that types an impossible day, hour and minute, and then plain words, into Update_Time, and two meaningless texts into Check_X. Both fields hold a value beforehand, so the test also shows that the value survives. I choose "maybe" and "12x" for the Boolean field, because something like "1" or "Y" might be accepted as a short form.

Bounds need a test of their own as well, because a number can reach No_Contribuinte by several setters, while the present check uses only setAsInteger. The new test sends 100000000 through setAsLargeInt, setAsCurrency, setAsString and setValue, and expects the same figures each time. It also pins the order of rounding and checking. Field.h says that a value is converted to the field's type and that a currency rounds half away from zero, so 99999999.5 becomes 100000000 and is refused, while 99999999.4 becomes 99999999 and fits.

The last new test looks at the record instead of the field. If a refusal changes nothing, modified() must stay false and observers must hear no RecordChanged. An accepted "ABCD" afterwards must turn modified() true and be announced, which shows that the observer really is listening. The test then posts, edits again, has a value refused and posts once more. The header says that an edit that changes no stored value is not logged, so changeCount() must stay at 1.

That observer captures a local counter by reference, while the data set is a fixture member and outlives the test body. I remove the observer before the post, so that nothing can call it once the counter is gone. It also keeps events from the post itself out of the count, which is meant only for writes to fields.

No input that is refused today drops out of the tests, and FieldValueError derives from DataSetError, so each converted check demands at least what it demanded before. The expectations rest on the comments in Field.h, ClientDataSet.h and DisplayFormat.h. The helpers need only QString and std::string, plus the types these headers already provide, so the sole change near the top of the file is two using declarations.

@@ -11,7 +11,9 @@
 using qx::DataSetError;
 using qx::FieldKind;
 using qx::FieldType;
+using qx::FieldValueError;
 using qx::Value;
+using qx::ValueFault;
 
 namespace {
 
@@ -49,6 +51,35 @@
     // Every access goes through fieldByName, so a wrong name throws instead of yielding a null
     // pointer.
     qx::Field& f(const char* name) { return ds.fieldByName(QString::fromLatin1(name)); }
+
+    // Runs `write` on the field and expects a FieldValueError that names the data set and the
+    // field and leaves the value as it was. Returns the error, so that a test can go on to check
+    // its fault and figures.
+    template <typename Write>
+    FieldValueError refusal(const char* name, Write write)
+    {
+        SCOPED_TRACE(name);
+        const Value before = f(name).value();
+        try {
+            write(f(name));
+        } catch (const FieldValueError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("cdsPage"), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_EQ(e.fieldName, QString::fromLatin1(name));
+            EXPECT_EQ(f(name).value(), before);
+            return e;
+        }
+        // The test has failed here already; the empty error only lets its other checks run.
+        ADD_FAILURE() << "the value was accepted";
+        return FieldValueError(QString(), ValueFault::NotADate, QString(), QString());
+    }
+
+    // The same for text as a person types it.
+    FieldValueError typedRefusal(const char* name, const QString& text)
+    {
+        return refusal(name, [&](qx::Field& field) { field.setAsString(text); });
+    }
 };
 
 }  // namespace
@@ -78,8 +109,15 @@
 {
     f("Nome").setAsString(QStringLiteral("ABCD"));
     f("Nome").setAsString(QStringLiteral("中文"));
-    EXPECT_THROW(f("Nome").setAsString(QStringLiteral("ABCDE")), DataSetError);
-    EXPECT_THROW(f("Nome").setAsString(QStringLiteral("中文A")), DataSetError);
+    // The error tells the width in bytes and the text that did not fit. "A中文" makes 5 bytes and
+    // "中文字" makes 6, though each is only three characters.
+    for (const QString& text :
+         {QStringLiteral("ABCDE"), QStringLiteral("中文A"), QStringLiteral("A中文"), QStringLiteral("中文字")}) {
+        const FieldValueError e = typedRefusal("Nome", text);
+        EXPECT_EQ(e.fault, ValueFault::TooLong);
+        EXPECT_EQ(e.maxBytes, 4);
+        EXPECT_EQ(e.value, text);
+    }
     EXPECT_EQ(f("Nome").asString(), "中文");  // a refused value changes nothing
     // An empty QString stores null, not an empty text.
     f("Nome").setAsString(QString());
@@ -99,13 +137,22 @@
 TEST_F(FieldFixture, IntegersAreCheckedAgainstTheirBounds)
 {
     f("No_Contribuinte").setAsInteger(99999999);
-    EXPECT_THROW(f("No_Contribuinte").setAsInteger(100000000), DataSetError);
-    EXPECT_THROW(f("No_Contribuinte").setAsInteger(-1), DataSetError);
+    // The error carries the refused number and both bounds.
+    for (const std::int32_t v : {100000000, -1}) {
+        const FieldValueError e = refusal("No_Contribuinte", [v](qx::Field& field) { field.setAsInteger(v); });
+        EXPECT_EQ(e.fault, ValueFault::OutOfRange);
+        EXPECT_EQ(e.value, QString::number(v));
+        EXPECT_EQ(e.low, 0);
+        EXPECT_EQ(e.high, 99999999);
+    }
     EXPECT_EQ(f("No_Contribuinte").asInteger(), 99999999);
     // 2^31 is one past the largest 32-bit int, so the Integer field refuses it rather than
-    // wrapping.
+    // wrapping, and stays null.
     EXPECT_THROW(f("Count").setAsLargeInt(std::int64_t(1) << 31), DataSetError);
-    EXPECT_THROW(f("Count").setAsString(QStringLiteral("12x")), DataSetError);
+    EXPECT_TRUE(f("Count").isNull());
+    const FieldValueError notANumber = typedRefusal("Count", QStringLiteral("12x"));
+    EXPECT_EQ(notANumber.fault, ValueFault::NotAnInteger);
+    EXPECT_EQ(notANumber.value, QStringLiteral("12x"));
     // Blanks around the number are trimmed before parsing.
     f("Count").setAsString(QStringLiteral(" -12 "));
     EXPECT_EQ(f("Count").asInteger(), -12);
@@ -128,8 +175,12 @@
     f("1_R1_Col1_Mop").setAsString(QStringLiteral("1234.5678"));
     EXPECT_EQ(f("1_R1_Col1_Mop").asCurrency(), money("1234.5678"));
     EXPECT_EQ(f("1_R1_Col1_Mop").asInteger(), 1234);  // truncated toward zero
-    EXPECT_THROW(f("1_R1_Col1_Mop").setAsString(QStringLiteral("1.23456")), DataSetError);
-    EXPECT_THROW(f("1_R1_Col1_Mop").setAsString(QStringLiteral("1,000")), DataSetError);
+    for (const QString& text : {QStringLiteral("1.23456"), QStringLiteral("1,000")}) {
+        const FieldValueError e = typedRefusal("1_R1_Col1_Mop", text);
+        EXPECT_EQ(e.fault, ValueFault::NotAnAmount);
+        EXPECT_EQ(e.value, text);
+    }
+    EXPECT_EQ(f("1_R1_Col1_Mop").asCurrency(), money("1234.5678"));
     // INT64_MAX does not fit the currency range, and this raises CurrencyOverflow, a type apart
     // from DataSetError.
     EXPECT_THROW(f("1_R1_Col1_Mop").setAsLargeInt(INT64_MAX), CurrencyOverflow);
@@ -211,9 +262,12 @@
             EXPECT_EQ(f(name).asString(), QStringLiteral("2025")) << text;
         }
         // Each of these is refused: a blank inside the number, a doubled or trailing sign, a sign
-        // alone, and a hex prefix. The thrown type may differ by field, hence ANY_THROW.
+        // alone, and a hex prefix. The Currency field calls them no amount, the others no integer.
+        const ValueFault fault =
+            f(name).dataType() == FieldType::Currency ? ValueFault::NotAnAmount : ValueFault::NotAnInteger;
         for (const char* text : {"+ 2025", "20 25", "+-2025", "2025+", "+", "0x10"})
-            EXPECT_ANY_THROW(f(name).setAsString(QString::fromLatin1(text))) << text;
+            EXPECT_EQ(typedRefusal(name, QString::fromLatin1(text)).fault, fault) << text;
+        EXPECT_EQ(f(name).asString(), QStringLiteral("2025"));
     }
 }
 
@@ -223,8 +277,22 @@
     f("Nome").setAsString(QStringLiteral("\tb\r\n"));
     // Other control characters, NUL and U+FFFF are refused. Each refusal leaves the earlier text
     // in place.
-    for (const QString& text : {QStringLiteral("a\x01"), QString(QChar(0)), QStringLiteral("\x1b"), QString(QChar(0xFFFF))})
-        EXPECT_THROW(f("Nome").setAsString(text), DataSetError);
+    const struct {
+        QString text;
+        const char* character;
+    } cases[] = {
+        {QStringLiteral("a\x01"), "U+0001"},
+        {QString(QChar(0)), "U+0000"},
+        {QStringLiteral("\x1b"), "U+001B"},
+        {QString(QChar(0xFFFF)), "U+FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const FieldValueError e = typedRefusal("Nome", c.text);
+        EXPECT_EQ(e.fault, ValueFault::BadCharacter);
+        // Upper case here, since the letter case of the hex digits is not promised.
+        EXPECT_EQ(e.character.toUpper(), c.character);
+    }
     EXPECT_EQ(f("Nome").asString(), QStringLiteral("\tb\r\n"));
 }
 
@@ -254,8 +322,13 @@
     qx::setTodayForTwoDigitYears(nullptr);
     // These fail whatever the date is: one- and three-digit years, a five-digit year, and 29/2/25,
     // since no year ending in 25 is a leap year.
-    for (const char* text : {"1/2/5", "1/2/025", "29/2/25", "1/2/20245"})
-        EXPECT_THROW(f("Data").setAsString(QString::fromLatin1(text)), DataSetError) << text;
+    for (const char* text : {"1/2/5", "1/2/025", "29/2/25", "1/2/20245"}) {
+        SCOPED_TRACE(text);
+        const FieldValueError e = typedRefusal("Data", QString::fromLatin1(text));
+        EXPECT_EQ(e.fault, ValueFault::NotADate);
+        EXPECT_EQ(e.value, QString::fromLatin1(text));
+    }
+    EXPECT_EQ(f("Data").asDate(), QDate(2129, 2, 1));
 }
 
 TEST_F(FieldFixture, DatesParseAndShowAsDayMonthYear)
@@ -264,7 +337,8 @@
     EXPECT_EQ(f("Data").asDate(), QDate(2024, 2, 1));
     EXPECT_EQ(f("Data").displayText(), "01/02/2024");
     // 31 February is refused rather than rolled over into March.
-    EXPECT_THROW(f("Data").setAsString(QStringLiteral("31/02/2024")), DataSetError);
+    EXPECT_EQ(typedRefusal("Data", QStringLiteral("31/02/2024")).fault, ValueFault::NotADate);
+    EXPECT_EQ(f("Data").asDate(), QDate(2024, 2, 1));
     f("Data").setAsDate(QDate());
     EXPECT_TRUE(f("Data").isNull());
     // A DateTime field reads as zero-padded day/month/year with hours, minutes and seconds. asDate
@@ -275,6 +349,92 @@
     EXPECT_EQ(f("Update_Time").asDate(), QDate(2024, 3, 9));
 }
 
+// DateTime and Boolean fields report faults of their own for text they cannot read, and keep what
+// they held.
+TEST_F(FieldFixture, DateTimeAndBooleanTextHaveFaultsOfTheirOwn)
+{
+    const QDateTime at(QDate(2024, 3, 9), QTime(8, 5, 7));
+    f("Update_Time").setAsDateTime(at);
+    // A day, an hour and a minute that do not exist, then plain words.
+    for (const char* text : {"31/02/2024 08:05:07", "09/03/2024 25:05:07", "09/03/2024 08:61:07", "this morning"}) {
+        SCOPED_TRACE(text);
+        const FieldValueError e = typedRefusal("Update_Time", QString::fromLatin1(text));
+        EXPECT_EQ(e.fault, ValueFault::NotADateTime);
+        EXPECT_EQ(e.value, QString::fromLatin1(text));
+    }
+    EXPECT_EQ(f("Update_Time").asDateTime(), at);
+
+    f("Check_X").setAsBoolean(true);
+    for (const char* text : {"maybe", "12x"}) {
+        SCOPED_TRACE(text);
+        const FieldValueError e = typedRefusal("Check_X", QString::fromLatin1(text));
+        EXPECT_EQ(e.fault, ValueFault::NotABoolean);
+        EXPECT_EQ(e.value, QString::fromLatin1(text));
+    }
+    EXPECT_EQ(f("Check_X").displayText(), "X");
+}
+
+// The bounds hold whichever setter brings the number, and the error carries the same figures.
+TEST_F(FieldFixture, BoundsAreReportedHoweverTheNumberComes)
+{
+    f("No_Contribuinte").setAsInteger(2025);
+    const struct {
+        const char* way;
+        std::function<void(qx::Field&)> write;
+    } cases[] = {
+        {"setAsLargeInt", [](qx::Field& field) { field.setAsLargeInt(100000000); }},
+        {"setAsCurrency", [](qx::Field& field) { field.setAsCurrency(money("100000000")); }},
+        {"setAsString", [](qx::Field& field) { field.setAsString(QStringLiteral("100000000")); }},
+        {"setValue", [](qx::Field& field) { field.setValue(Value(std::int64_t(100000000))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const FieldValueError e = refusal("No_Contribuinte", c.write);
+        EXPECT_EQ(e.fault, ValueFault::OutOfRange);
+        EXPECT_EQ(e.value, QStringLiteral("100000000"));
+        EXPECT_EQ(e.low, 0);
+        EXPECT_EQ(e.high, 99999999);
+    }
+    // An amount is rounded before the bounds are checked: 99999999.5 becomes 100000000 and is
+    // refused, while 99999999.4 becomes 99999999 and fits.
+    const FieldValueError rounded =
+        refusal("No_Contribuinte", [](qx::Field& field) { field.setAsCurrency(money("99999999.5")); });
+    EXPECT_EQ(rounded.fault, ValueFault::OutOfRange);
+    EXPECT_EQ(f("No_Contribuinte").asInteger(), 2025);
+    f("No_Contribuinte").setAsCurrency(money("99999999.4"));
+    EXPECT_EQ(f("No_Contribuinte").asInteger(), 99999999);
+}
+
+// A refused value is no change to the record either: it is not announced, does not mark the
+// record as modified and adds nothing to the change log.
+TEST_F(FieldFixture, ARefusedValueIsNoChangeToTheRecord)
+{
+    int changes = 0;
+    const int observer = ds.addObserver([&](qx::DataEvent event) {
+        if (event == qx::DataEvent::RecordChanged)
+            ++changes;
+    });
+    typedRefusal("Nome", QStringLiteral("ABCDE"));
+    typedRefusal("Count", QStringLiteral("12x"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ds.modified());
+    // An accepted value does both, so the observer was listening.
+    f("Nome").setAsString(QStringLiteral("ABCD"));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(ds.modified());
+    ds.removeObserver(observer);
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);  // the insert
+
+    // The same holds while a stored row is edited: the post finds nothing to log.
+    ds.edit();
+    typedRefusal("Nome", QStringLiteral("中文A"));
+    EXPECT_FALSE(ds.modified());
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(f("Nome").asString(), "ABCD");
+}
+
 // A field holds only the dates a file can write, years 1 to 9999, however the date comes; a
 // refused date leaves the value as it was.
 TEST_F(FieldFixture, DatesBeforeYearOneOrAfter9999AreRefused)
@@ -286,10 +446,12 @@
     // Years -44, -1 and 10000 lie outside 1 to 9999. Each is tried through setAsDate, setValue
     // with a QDateTime, setAsDateTime, and setAsDate on the DateTime field.
     for (const QDate& d : {QDate(-44, 12, 14), QDate(-1, 1, 1), QDate(10000, 1, 1)}) {
-        EXPECT_THROW(f("Data").setAsDate(d), qx::FieldValueError) << d.year();
-        EXPECT_THROW(f("Data").setValue(Value(QDateTime(d, QTime(0, 0)))), qx::FieldValueError) << d.year();
-        EXPECT_THROW(f("Update_Time").setAsDateTime(QDateTime(d, QTime(0, 0))), qx::FieldValueError) << d.year();
-        EXPECT_THROW(f("Update_Time").setAsDate(d), qx::FieldValueError) << d.year();
+        SCOPED_TRACE(d.year());
+        const QDateTime midnight(d, QTime(0, 0));
+        refusal("Data", [&](qx::Field& field) { field.setAsDate(d); });
+        refusal("Data", [&](qx::Field& field) { field.setValue(Value(midnight)); });
+        refusal("Update_Time", [&](qx::Field& field) { field.setAsDateTime(midnight); });
+        refusal("Update_Time", [&](qx::Field& field) { field.setAsDate(d); });
     }
     EXPECT_EQ(f("Data").asDate(), QDate(2024, 2, 1));
     EXPECT_EQ(f("Update_Time").asDate(), QDate(2024, 2, 1));
